The netCDF tests try edits only on 2-D variables, so an edit stored in the wrong plane of a 3-D variable would go unnoticed. Check that an edit made with --at lands at that leading index, for classic and netCDF-4 files, and leaves the same cell of the other planes unchanged.

An edit in a 3-D variable needs three indexes in the file, but write_cell takes only a row and a column. The source has to supply the leading index from options.at itself. The existing edit tests probably all use 2-D variables, where there is no leading index to get wrong. A source that reads plane 1 but writes to plane 0 would therefore pass them, while a user would silently change data in a plane that is not on the screen.

I add a separate test instead of giving the table of edit cases a shape and an --at field. Every row of that table would need the new fields, and its neighbour checks would have to handle two ranks. A short test with one fixed shape says directly what it protects. It runs for mode 0 and for NC_NETCDF4, because the library stores these two formats differently. The variable is a double, so the value 99 can be passed to write_cell as it is.

The variable has shape {3, 6, 4} and holds the signed pattern, so each plane has 24 elements and cell (4, 3) is element 19 of its plane. In planes 0, 1 and 2 that cell is at flat positions 19, 43 and 67, which start as -21, 3 and 27. The test opens the variable with at {1} and writes 99 to (4, 3). A correct source leaves -21, 99 and 27. A source that drops the leading index leaves 99, 3 and 27, which fails for planes 0 and 1. The present tests have no check that tells these two results apart.

The opened file goes out of scope before the values are read, so read_netcdf_element sees what is stored on disk and not the state of the open source. The result of write_cell is asserted first, so a refused write shows its own message. Each comparison names the mode and the plane, because the loops would otherwise make a failure hard to place. The comment at the top of the file also gains a short remark that edits are checked under --at.

@@ -5,7 +5,7 @@
  * and are refused under --read-only. The rest checks which variables the listing offers, the
  * one-line error text for each refusal, and how classic and netCDF-4 files are recognised. Each
  * test writes its own file in a ScratchFolder, opens it through open_variable, and rereads it with
- * a fresh library opening to check what was stored.
+ * a fresh library opening to check what was stored. Edits are also checked under --at.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,29 @@
   }
 }
 
+// An Edit in the plane --at picks lands at that leading index, not in another plane.
+TEST(NetcdfEdits, AnEditLandsInThePlaneAtPicks) {
+  for (const int mode : {0, NC_NETCDF4}) {
+    ScratchFolder folder;
+    const std::string path = folder.file("plane.nc");
+    write_netcdf(path, mode, {{"", "v", NC_DOUBLE, {3, 6, 4}, {}, pattern(72, true), {}}});
+    const double value = 99;
+    {
+      sources::FileOptions options;
+      options.at = {1};
+      const auto opened = sources::netcdf::open_variable(path, options);
+      auto* source = std::get<engine::BlockSource*>(opened->matrix().access);
+      const engine::SourceResult result = source->write_cell(4, 3, &value);
+      ASSERT_TRUE(result.ok) << result.message;
+    }
+    // Cell (4, 3) is element 4 * 4 + 3 = 19 of each plane of 24.
+    for (std::size_t p = 0; p < 3; ++p)
+      EXPECT_EQ(read_netcdf_element(path, "v", {p, 4, 3}),
+                p == 1 ? value : pattern_value(static_cast<std::int64_t>(p * 24 + 19), true))
+          << "mode " << mode << ", plane " << p;
+  }
+}
+
 // A session killed during its edits leaves a file that opens, with every acknowledged edit.
 // A classic file is written in place, so the kill may come in the middle of a run of edits;
 // a netCDF-4 file is an HDF5 file, consistent between edits but not inside the flush of a
